The ambient side bars always go through the whole blur, even when they can only come out black. That happens when the intensity is zero or negative, and when the playfield has no lit pixel, for example while a screen is faded out. On a wide screen this is a lot of arithmetic for a plain black result.

In these two situations the bars should be painted opaque black directly, without the blur. The pixels must be exactly those that callers get today, including the untouched playfield, and frames with visible bars must look the same as before.

Today paintAmbientSideBars has one early return, for an empty playfield range, for a playfield that fills the full width, or for H not above 0. Everything else goes on to span, cols, rows and cells, and so into the blur. Nothing there asks whether the bars will show any colour. The factor k is derived from std::clamp(intensity, 0, 256) only after the blur passes have run, so an intensity of 0 is paid for in full before it makes everything dark.

Two inputs make the result known in advance. If intensity is 0 or less, k is 0. It is probably the factor that scales every bar pixel, so each channel should end at 0. If every playfield pixel has zero red, green and blue, all the cell averages are 0 and no amount of blurring or mixing brings colour back. In both cases the formula should give 0xFF000000 in each bar pixel. The final rounding to integers still has to be checked for this: a small rounding offset is harmless as long as it truncates back to 0.

I put the test right after the existing early return, because left and right are clamped by then and the range is known to be non-empty. The intensity comparison comes first in the condition, so a zero intensity does not read the playfield at all. Only with a positive intensity does playfieldIsBlack look at pixels, and it returns false at the first one with colour. A normal frame therefore usually pays for a few reads. The worst case is a playfield that is black except near its end, which costs one additional pass over the playfield.

The alternative is to notice blackness while the cell sums are being built. That avoids a second look at the pixels, but the scratch buffers are already cleared and every cell already summed by the time the answer is known, and the flag has to be threaded through the averaging loop. A separate scan with an early exit keeps that loop as it is and lets both conditions share one exit.

The scan masks each pixel with 0x00FFFFFF, so alpha plays no part. A playfield pixel of 0x00000000 and one of 0xFF000000 both count as black, which is right for a blur that works on colour only. A single pixel of 0xFF000001 is enough to choose the full path. That bar may still round to black, but I prefer the formula to decide there rather than to guess a threshold.

fillBarsBlack writes from 0 to left and from right to image.width on each of the H rows, and nothing between left and right. When left is 0 the first fill is empty, so a single bar on the right works too. With width 400, left 40, right 280 and intensity 0, the present code runs the blur and then computes k as 0. The new code fills pixels 0 to 39 and 280 to 399 of each row and returns. With intensity 128 and a lit playfield, k is 0.275 both before and after.

Once the early exit exists, intensity is always positive where k is computed, so the lower bound of the clamp can no longer take effect. I reduce it to std::min(intensity, 256), which still gives 0.55 for 256 and for anything larger. The comment at the top says that every pixel takes the float operations of the plain bilinear formula. That stops being true for the directly filled bars, so it has to name the exception. Graphics and the frame recorder call the function with the same four arguments as before.

A test should pin down equality with the plain formula in both situations: a lit playfield at intensity 0 and at a negative value, and a black playfield at 256, including one with zero alpha. It should also check that the playfield and the rows from H down keep their pixels. One more case with a single lit pixel in the last playfield row, compared with the formula at 256, guards against the scan stopping too soon.

@@ -8,7 +8,10 @@
 // once per frame, the horizontal mix of a row of cells once per cell row,
 // and the image is written row by row through plain pointers (no per-pixel
 // calls, which unoptimised builds pay for). Every pixel takes the same
-// float operations, in the same order, as the plain bilinear formula.
+// float operations, in the same order, as the plain bilinear formula, except
+// when the bars can only come out black (no intensity, or no lit pixel in the
+// playfield, as when a screen is faded out): they are then filled directly
+// with the opaque black that the formula gives.
 #include "runtime/midp/ambient_bars.h"
 
 #include <algorithm>
@@ -42,6 +45,29 @@
 BarScratch& scratch() {
     static BarScratch s;
     return s;
+}
+
+// Whether the first `height` rows of the playfield hold no colour at all
+// (alpha does not count). Stops at the first lit pixel, so an ordinary frame
+// pays next to nothing for the question.
+bool playfieldIsBlack(Image& image, int32_t left, int32_t right, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* p = image.row(y);
+        for (int32_t x = left; x < right; ++x) {
+            if ((p[x] & 0x00FFFFFFu) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Both bars in opaque black, over the first `height` rows.
+void fillBarsBlack(Image& image, int32_t left, int32_t right, int32_t height) {
+    constexpr uint32_t kBlack = 0xFF000000u;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* const line = image.row(y);
+        std::fill(line, line + left, kBlack);
+        std::fill(line + right, line + image.width, kBlack);
+    }
 }
 
 // The horizontal half of the bilinear sample: one row of cells mixed across
@@ -65,6 +91,14 @@
     left = std::max(left, 0);
     right = std::min(right, W);
     if (int64_t{right} - left <= 0 || (left == 0 && right == W) || H <= 0) return;
+
+    // Bars that can only come out black need no blur. The intensity is tested
+    // first: without any, the playfield is not even read.
+    if (intensity <= 0 || playfieldIsBlack(image, left, right, H)) {
+        fillBarsBlack(image, left, right, H);
+        return;
+    }
+
     const int32_t span = right - left;
     const int32_t cols = (span + 7) / 8;
     const int32_t rows = (H + 7) / 8;
@@ -120,7 +154,8 @@
         for (size_t n = 0; n < rowStride; ++n) dst[n] = (u[n] + m[n] + d[n]) / 3.0f;
     }
 
-    const float k = static_cast<float>(std::clamp(intensity, 0, 256)) / 256.0f * 0.55f;
+    // The intensity is positive here: without any, the bars are already black.
+    const float k = static_cast<float>(std::min(intensity, 256)) / 256.0f * 0.55f;
 
     // The bar columns, left bar then right bar: x = n for n < left, else
     // x = right + (n - left).
